The MPISP and ISP downloads each carry their own copy of the same rule: whole chunks from the caller's image, then a zero-padded tail. The ISP download also spells out its send and debug check twice, once for the whole chunks and once for the tail. A correction to the splitting or to the per-chunk work is easily made in one copy and missed in another.

Please have the splitting and padding stated once for both downloads, and the ISP per-chunk steps stated once. The drive must receive the same commands as today, and progress and results must not change.

Both downloads solve the same problem separately. `DownloadImageByChunks` advances `image`, shrinks `remaining` and adds `kSectorsPerFirmwareChunk` to `index`, while `DownloadIspByChunks` keeps `image` fixed and grows `sent`. After its loop, each declares a zeroed array called `last`, copies the rest of the image into it and sends it with a separate call. The arithmetic differs in form, but the rule is the same.

The ISP side repeats more than the splitting. Each chunk has to be sent with `DownloadIspChunk` and then followed by `checkDebug`, and that pair appears once inside the loop and again after it. If somebody adds a step that belongs to every chunk, the tail is the easy place to forget. The tail also completes the image, so a missed check there would matter most.

I want one helper that owns the splitting and the tail, and that calls back for each chunk with the data, the chunk number and whether it is the last one. The real differences then stay with the two callers: the command, the index format, the debug read and the progress. The chunk size and the tail's padding unit become template parameters, because both are compile-time constants and the chunk size also sizes the local array. A static assertion requires the padding unit to divide the chunk size, so the padded length cannot exceed that array.

The controller class already declares `DownloadFirmware`, which sends a whole image in pieces and pads the last one to whole sectors. It could perhaps replace the first download, but whether it marks the last chunk in the same way would have to be checked first. It offers nothing for the ISP, which needs a debug read between chunks. Sharing only the padding would be a smaller step, but it would leave two loops and the repeated send and check in place.

Take an MPISP image of 40000 bytes. Today the first 32768 bytes go out with index 0, and 7232 bytes remain. These are padded to 7680 and sent with index 64 combined with `kLastChunk`, which is 0x80000040. With the helper, chunk number 0 gives sector 0 and chunk number 1 gives sector 64, and the last-chunk mark is again applied only to the second. The lengths are 32768 and 7680 as before.

An ISP image of 40000 bytes gives two whole chunks of 16384 bytes with indexes 0 and 1, then 7232 bytes padded to a full 16384 with index 2. `progressStep` is 1 for this size, so progress shows 60 after the first chunk and 61 after the second, and nothing after the tail. The callback has to preserve that, so it returns right after a successful debug check when the chunk is the last one. Only for earlier chunks does it go on to increment `index` and test it against `progressStep`.

The boundary needs care. Both loops run only while more than one chunk remains, so an image of exactly one chunk takes the tail path and is still marked as last. The helper keeps the same strict comparison. An MPISP image of 32768 bytes therefore remains a single command with index 0x80000000, not a whole chunk followed by an empty one. An empty image would make the helper pass an empty last chunk, so refusing it stays with the callers. The first download does that in its guard, and the ISP download probably does the same before it computes `total`.

Failures also have to behave as they do now. A refused command ends the transfer at once, without a debug read for that chunk, and `firmwareError` keeps what the last read put there. A nonzero debug code ends it as well, and that code stays in `firmwareError`. The helper stops at the first false answer and returns it, so both cases reach the caller as false. The pretest flow passes its own code variable into the ISP download, so this output is part of what must hold.

A test should record the commands a simulated drive receives and compare data, length and index for images one byte below, exactly at and one byte above a chunk boundary, for both downloads. For the ISP it should also pin the progress values and check that a debug code after a middle chunk and after the tail each return false with that code. A refused chunk in the middle should be followed by no further command.

@@ -11,26 +11,36 @@
 namespace {
 constexpr std::uint32_t kLastChunk = 0x80000000u;
 constexpr std::uint32_t kSectorsPerFirmwareChunk = kFirmwareChunkBytes / 512;
+
+// Hands the image to send(chunk, number, last) in chunks of kChunkBytes until one is refused;
+// true when every chunk was taken. The last one goes out from a chunk of our own, zero-padded
+// to a multiple of kTailUnit. The image must not be empty.
+template <std::size_t kChunkBytes, std::size_t kTailUnit, typename Send>
+bool SendInChunks(std::span<const std::uint8_t> image, Send send) {
+    static_assert(kChunkBytes % kTailUnit == 0);
+    std::uint32_t number = 0;
+    for (; image.size() > kChunkBytes; ++number) {
+        if (!send(image.first(kChunkBytes), number, false)) return false;
+        image = image.subspan(kChunkBytes);
+    }
+    std::array<std::uint8_t, kChunkBytes> last{};
+    std::copy(image.begin(), image.end(), last.begin());
+    const std::size_t padded = (image.size() + kTailUnit - 1) / kTailUnit * kTailUnit;
+    return send(std::span(last).first(padded), number, true);
+}
 }  // namespace
 
 bool DownloadImageByChunks(FlowContext& context, const std::uint8_t* image, std::uint32_t size) {
     VX4810QT* device = context.record.device;
     if (!device || !image || size == 0) return false;
-    std::uint32_t index = 0;
-    std::size_t remaining = size;
-    while (remaining > kFirmwareChunkBytes) {
-        if (device->DownloadFirmwareChunk(std::span(image, kFirmwareChunkBytes), index, false, false) != 0) return false;
-        image += kFirmwareChunkBytes;
-        remaining -= kFirmwareChunkBytes;
-        index += kSectorsPerFirmwareChunk;
-    }
     // The drive takes whole sectors only (the command counts its length in dwords, the firmware
     // in sectors): a tail that is not a sector multiple goes out zero-padded from a chunk of our
     // own, so its last bytes are not dropped and nothing past the caller's image is read.
-    std::array<std::uint8_t, kFirmwareChunkBytes> last{};
-    std::copy_n(image, remaining, last.begin());
-    const std::size_t padded = (remaining + 511) / 512 * 512;
-    return device->DownloadFirmwareChunk(std::span(last.data(), padded), index | kLastChunk, true, false) == 0;
+    auto sendChunk = [&](std::span<const std::uint8_t> chunk, std::uint32_t number, bool last) {
+        const std::uint32_t sector = number * kSectorsPerFirmwareChunk;
+        return device->DownloadFirmwareChunk(chunk, last ? sector | kLastChunk : sector, last, false) == 0;
+    };
+    return SendInChunks<kFirmwareChunkBytes, 512>(std::span(image, size), sendChunk);
 }
 
 std::uint32_t ReadFwDebugInfo(FlowContext& context) {
@@ -50,25 +60,20 @@
     const std::size_t total = static_cast<std::size_t>(size);
     const std::size_t progressStep = std::max<std::size_t>(1, (total / kIspChunkBytes + 19) / 20);
     int progress = 60;
-    std::size_t sent = 0;
-    std::uint32_t index = 0;
     auto checkDebug = [&] {
         firmwareError = ReadFwDebugInfo(context);
         return firmwareError == 0;
     };
-    while (total - sent > kIspChunkBytes) {
-        if (device->DownloadIspChunk(std::span(image + sent, kIspChunkBytes), index) != 0) return false;
+    auto sendChunk = [&](std::span<const std::uint8_t> chunk, std::uint32_t index, bool last) {
+        if (device->DownloadIspChunk(chunk, index) != 0) return false;
         if (!checkDebug()) return false;
-        sent += kIspChunkBytes;
+        if (last) return true;
         ++index;
         if (index == 1 || index % progressStep == 0) context.ShowProgress(progress++, "Download ISP", 200, kColourNavy);
-    }
-    // The firmware takes whole chunks: the tail goes out zero-padded from a chunk of our own,
-    // never read past the caller's image.
-    std::array<std::uint8_t, kIspChunkBytes> last{};
-    std::copy_n(image + sent, total - sent, last.begin());
-    if (device->DownloadIspChunk(last, index) != 0) return false;
-    return checkDebug();
+        return true;
+    };
+    // The firmware takes whole chunks: the tail is padded to a full one.
+    return SendInChunks<kIspChunkBytes, kIspChunkBytes>(std::span(image, total), sendChunk);
 }
 
 }  // namespace fabtool::engine
